Searching the record file by name and reading stored name fields in bulk are two separate block-wise passes over the same records, and they have drifted apart. After a short read the search skips the unread records and carries on, while the bulk read stops. The search also reads a record it has found a second time and ignores how much arrived. Both should go through the file in the same way, stop at a short read, and return the record that matched. Operations that promise an unchanged position, and an append that cannot save stray bytes, should leave the position as it was on failure.

findByName and readNameFields do the same job up to the point where they look at a record. Each one remembers the position, reads up to 512 records into a vector, walks through the records that arrived whole, and goes on to the next block. The two loops are written out separately, so a rule about reading has to be kept right twice, and today it is not the same in both.

The clearest difference is the short read. readNameFields leaves its loop when read is smaller than records * step. findByName only limits its inner loop to the whole records and then advances first by BlockRecords regardless. Suppose a file counts 1000 records and the first block read delivers only 300 of its 512. The search examines records 0 to 299, skips 300 to 511, and continues at 512. If the name is stored in both record 400 and record 700, it returns record 700, although the header promises that the first match in file order wins.

For the same short read, readNameFields returns 300 fields and stops. RecordNameIndex builds its index from nameField and readNameFields, and the header describes those two as what findByName compares. The search and the index should therefore see the same records. I make both stop at the first block that does not arrive complete.

That is a visible change for the search: in the example it returns 0 once it has checked 300 records, where today it may find something behind the gap. I accept this, because a match behind unread records cannot be known to be the first one. With an exclusively opened regular file, a short read inside the counted records should be rare, probably a read error or a file cut short by something that ignores the lock. In ordinary use the results stay the same.

The second weakness is what happens on a match. findByName has the whole record in its block, yet it seeks to it, calls readRecord and returns step without looking at the count. If that second read came back short, rec would hold a partly zeroed record, and with nothing read rec would keep its old content, while the caller is still told that a whole record was found. Unpacking the bytes that were just compared removes the second read and the ignored count together.

The third weakness is the position. Restoring it is a separate seek on each way out, which covers returns but not exceptions. In readNameFields, emplace_back allocates after the position has moved, so a std::bad_alloc leaves the file at the end of some block. In appendRecord, keepPartialRecordAside can throw FileCreateError after the stray bytes have been read, and then the position stays behind them although nothing was appended.

I therefore want two small helpers in the anonymous namespace. PositionRestorer takes the ExclusiveFile, remembers its position and seeks back in its destructor. scanRecords holds the block loop and passes each whole record, with its number, to a callable that returns false to end the scan. Both work on ExclusiveFile directly, whose position, seek and read are public, so the class declaration does not have to change.

Calling readNameFields from findByName would look simpler, but it is the wrong direction. It would build a string for every record before the first comparison and could not stop at the match without extra block logic around it. It would also return only the name fields, so the record would still need a second read. A scan with a visitor gives each function just the bytes it needs.

The search has one special need: on a match, the position must end at the start of that record, because callers write the record back there. PositionRestorer gets restoreTo for this, which replaces the remembered position. I call it only after rec has been assigned, so an exception while unpacking still returns the file to where the caller had it. On no match the original position comes back, as it does now.

Take a file of three records, 741 bytes, with the position at 494 and the wanted name in record 1. Today findByName allocates 512 * 247 = 126464 bytes, reads 741, seeks to 247, reads 247 bytes again, and returns 247 with the position at 247. With the shared scan the buffer is 741 bytes and there is one read. The record is unpacked from that buffer, and the call still returns 247 with the position at 247.

Now take a 500-byte file with the position at 0, where the 6 stray bytes cannot be saved. Today appendRecord seeks to 494, reads to 500 and throws, leaving the position at 500. With a restorer inside the block for the stray bytes it throws the same FileCreateError and the position is 0 again. When saving succeeds, the restorer also takes the position back, so the following seek(whole) is still required and its comment needs a new reason. I leave the short write at the end of appendRecord alone: it has changed the file, and its position is a separate question.

The edge cases of the search need care. A name over 40 bytes gives an empty nameField, and an empty name still gives a length byte, so testing wanted.empty() refuses exactly the names that the size comparison refuses today. An empty file gives a count of 0, for which the scan allocates nothing and never runs its loop. Since wanted is a copy made before the scan, assigning rec is safe even when name is a view into rec.name.

For readNameFields, a count of zero or less still yields an empty result through the same clamp. A record whose length byte exceeds the field still gives an empty entry, so the numbering holds. The condition for stopping is now that fewer whole records arrived than were asked for, which is equivalent to read < records * step. In readRecord and writeRecord the return values and the FileWriteError stay as they are, and only the way the position gets back changes.

Tests should pin down a match in the first block and one past record 512, each with the returned record, the return value and the position at the start of the match. They should also cover two records with the same name, a miss that keeps the position, and a 41-byte name. The append case needs a file with stray bytes in a folder where the side file cannot be created, checking both the exception and the unchanged position. A short read in mid-file is hard to provoke through a real file, so that rule rests mainly on there being a single loop to review.

@@ -5,6 +5,8 @@
  * file may end in part of a record, and both ways of appending save that part in a separate file
  * before the new data takes its place. One of them writes into the open file, the other replaces
  * the whole file from content in memory.
+ * The name search and the bulk reading of name fields share one scan over the whole records. The
+ * functions that promise an unchanged position keep that promise when an exception ends them too.
  */
 #include "common/StationRecordFile.h"
 
@@ -37,6 +39,54 @@
     const auto length = std::min<std::size_t>(static_cast<unsigned char>(buffer[static_cast<std::size_t>(offset)]),
                                               static_cast<std::size_t>(capacity));
     return decodeText(buffer.substr(static_cast<std::size_t>(offset) + 1, length));
+}
+
+// Puts the position of the file back at the end of the scope, also when an exception ends it.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(ExclusiveFile& file)
+        : m_file(file), m_position(file.position())
+    {
+    }
+    ~PositionRestorer() { m_file.seek(m_position); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // For a search that has to end on what it found: the scope then ends at this position.
+    void restoreTo(std::int64_t position) { m_position = position; }
+
+private:
+    ExclusiveFile& m_file;
+    std::int64_t m_position;
+};
+
+// Calls visit(number, bytes) for up to count whole records from the 0-based record number first,
+// in file order, until visit returns false. Records are read in large blocks instead of one small
+// read each: the same result, at the speed of a sequential read. The position is left wherever
+// the last block ended, so callers hold a PositionRestorer.
+template <typename Visit>
+void scanRecords(ExclusiveFile& file, std::int64_t recordSize, std::int64_t first, std::int64_t count, Visit visit)
+{
+    constexpr std::int64_t BlockRecords = 512;
+    // The buffer is no larger than the request needs: 1000 records use a block of 512 twice, the
+    // second time for 488. A count of zero or less gives an empty buffer, and the loop does not
+    // run.
+    std::vector<char> block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, BlockRecords) * recordSize));
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t records = std::min(BlockRecords, count - done);
+        file.seek((first + done) * recordSize);
+        const auto read = static_cast<std::int64_t>(file.read(block.data(), static_cast<std::size_t>(records * recordSize)));
+        // Only records read whole are visited, as the rest of the block may hold older data.
+        const std::int64_t whole = read / recordSize;
+        for (std::int64_t i = 0; i < whole; ++i) {
+            const std::string_view bytes(block.data() + i * recordSize, static_cast<std::size_t>(recordSize));
+            if (!visit(first + done + i, bytes))
+                return;
+        }
+        if (whole < records)
+            return; // the end of the file, or part of a record before it
+        done += records;
+    }
 }
 
 } // namespace
@@ -81,12 +131,10 @@
 
 int StationRecordFile::writeRecord(const StationRecord& rec)
 {
-    const std::int64_t at = position();
+    // The position also goes back when a short write is reported by the exception.
+    const PositionRestorer restorer(m_file);
     const std::string buffer = packRecord(rec);
     const auto written = m_file.write(buffer.data(), buffer.size());
-    // The position goes back before the count is tested, so it is also restored when a short write
-    // is reported by the exception.
-    seek(at);
     if (written != buffer.size())
         throw FileWriteError(m_file.path());
     return static_cast<int>(written);
@@ -111,12 +159,14 @@
     const std::int64_t whole = recordCount() * recordSize();
     if (const std::int64_t stray = size() - whole; stray > 0) {
         std::string tail(static_cast<std::size_t>(stray), '\0');
+        // When the stray bytes cannot be saved, the caller finds the position where it was.
+        const PositionRestorer restorer(m_file);
         seek(whole);
         // Keeps only the bytes really read, so a short read adds no zeros to the saved part.
         tail.resize(m_file.read(tail.data(), tail.size()));
         m_keptTail = keepPartialRecordAside(m_file.path(), tail);
     }
-    // Needed even after the seek above, since reading the stray bytes moved the position.
+    // Needed even after the seek above, since the restorer has put the old position back.
     seek(whole);
     const std::string buffer = packRecord(rec);
     const auto written = m_file.write(buffer.data(), buffer.size());
@@ -129,10 +179,9 @@
 // zeros for the rest, so callers that need a whole one must check the count.
 int StationRecordFile::readRecord(StationRecord& rec)
 {
-    const std::int64_t at = position();
+    const PositionRestorer restorer(m_file);
     std::string buffer(static_cast<std::size_t>(recordSize()), '\0');
     const auto read = m_file.read(buffer.data(), buffer.size());
-    seek(at);
     if (read == 0)
         return 0;
     rec = unpackRecord(std::string_view(buffer.data(), read));
@@ -141,39 +190,24 @@
 
 int StationRecordFile::findByName(std::string_view name, StationRecord& rec)
 {
-    const std::int64_t remembered = position();
-    const std::int64_t count = recordCount();
+    // Compare scrambled bytes, as stored.
+    const std::string wanted = nameField(name);
     // A name longer than the field can never be stored whole, so never matches.
-    if (count == 0 || name.size() > static_cast<std::size_t>(RecordLayout::NameCapacity)) {
-        seek(remembered);
-        return 0;
-    }
-    // Compare scrambled bytes, as stored. Records are scanned in large blocks
-    // instead of one 41-byte read each: the same result, at the speed of a
-    // sequential read.
-    const std::string wanted = static_cast<char>(name.size()) + encodeText(name);
-    const std::int64_t step = recordSize();
-    constexpr std::int64_t BlockRecords = 512;
-    std::vector<char> block(static_cast<std::size_t>(BlockRecords * step));
-    for (std::int64_t first = 0; first < count; first += BlockRecords) {
-        const std::int64_t records = std::min(BlockRecords, count - first);
-        seek(first * step);
-        const auto read = static_cast<std::int64_t>(m_file.read(block.data(), static_cast<std::size_t>(records * step)));
-        // The second condition stops at the last record that was read whole, as the rest of the
-        // block may hold older data.
-        for (std::int64_t i = 0; i < records && (i + 1) * step <= read; ++i) {
-            const char* field = block.data() + i * step;
-            if (std::memcmp(field, wanted.data(), wanted.size()) == 0) {
-                // Needed because the block read left the position behind the block; readRecord
-                // then reads the match and returns to its start.
-                seek((first + i) * step);
-                readRecord(rec);
-                return step;
-            }
-        }
-    }
-    seek(remembered);
-    return 0;
+    if (wanted.empty())
+        return 0;
+    PositionRestorer restorer(m_file);
+    const int step = recordSize();
+    int found = 0;
+    scanRecords(m_file, step, 0, recordCount(), [&](std::int64_t number, std::string_view bytes) {
+        if (bytes.compare(0, wanted.size(), wanted) != 0)
+            return true;
+        // The bytes that matched are the record, so it is not read again.
+        rec = unpackRecord(bytes);
+        restorer.restoreTo(number * step);
+        found = step;
+        return false;
+    });
+    return found;
 }
 
 // An empty name still gives its length byte, so an empty result can only mean a name that is too
@@ -187,31 +221,16 @@
 
 std::vector<std::string> StationRecordFile::readNameFields(std::int64_t first, std::int64_t count)
 {
-    const std::int64_t remembered = position();
+    const PositionRestorer restorer(m_file);
     std::vector<std::string> fields;
-    const std::int64_t step = recordSize();
-    constexpr std::int64_t BlockRecords = 512;
-    // The buffer is no larger than the request needs: 1000 records use a block of 512 twice, the
-    // second time for 488. A count of zero or less gives an empty buffer, and the loop does not
-    // run.
-    std::vector<char> block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, BlockRecords) * step));
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t records = std::min(BlockRecords, count - done);
-        seek((first + done) * step);
-        const auto read = static_cast<std::int64_t>(m_file.read(block.data(), static_cast<std::size_t>(records * step)));
-        for (std::int64_t i = 0; i < read / step; ++i) {
-            const char* field = block.data() + i * step;
-            const auto length = static_cast<unsigned char>(field[0]);
-            // The extra 1 takes in the length byte, so that an entry can be compared directly with
-            // nameField. Records with an invalid length give an empty entry to keep the numbering
-            // intact.
-            fields.emplace_back(length <= RecordLayout::NameCapacity ? std::string(field, length + 1u) : std::string());
-        }
-        if (read < records * step)
-            break; // the end of the file, or part of a record before it
-        done += records;
-    }
-    seek(remembered);
+    scanRecords(m_file, recordSize(), first, count, [&fields](std::int64_t, std::string_view bytes) {
+        const auto length = static_cast<unsigned char>(bytes[0]);
+        // The extra 1 takes in the length byte, so that an entry can be compared directly with
+        // nameField. Records with an invalid length give an empty entry to keep the numbering
+        // intact.
+        fields.emplace_back(length <= RecordLayout::NameCapacity ? std::string(bytes.substr(0, length + 1u)) : std::string());
+        return true;
+    });
     return fields;
 }
 
